The wallet transaction tests cover a peer block whose checks are made while it is prepared, and one that leaves them to the chain. A block prepared without its checks can also have them made afterwards, before it is applied. Please cover that order: an honest block must carry its proven form and need no recovery by the chain, and an invalid wallet transaction must still be refused.

The refusal loop runs each bad transaction with `on_the_pool` true and then false, and passes that flag to `prepare_peer_block` as `check_signatures`. With true, the verdicts exist before `add_peer_block` is called. With false, only the block's hash is made and the chain does the rest. The API has a third order: `check_peer_block_signatures` takes a block prepared without its checks and completes it. The loop never takes that route, because one boolean has no value for it. If the late check lost a refusal or failed to keep a proven form, this loop would not notice.

The accepting side needs its own test, because acceptance alone proves little. If the late check left no proven form behind, the chain could probably still recover the signer itself and accept the block, only doing the costly work under the lock. So I want to look at `wallet_tx(0)` directly and also count the chain's recoveries through `books.env.recover_signer`, which exists for that purpose. A separate test suits this better than another variant of an existing one, since it has to inspect the prepared block between the two steps.

For the honest case I use a legacy transfer of `kCoin` signed for `kChainId`. After `prepare_peer_block` with false, `wallet_tx(0)` is null. After `check_peer_block_signatures` it must point to a form whose `eth_hash()` is the Keccak-256 of the raw bytes, whose signer reads as `wallet.native`, and which is `signed_for(kChainId)`. The block must then be accepted, the height must rise by one and the counter must stay at 0. The counter is installed only on the follower's chain, and the late check is given no chain, so the count measures only what the chain recovers for itself.

For the refusals I replace the boolean with a small local enum of three values, so each case runs three times instead of twice. `WhenPrepared` passes true exactly as before, and `ByTheChain` passes false exactly as before. `Later` passes false too, then completes the checks before the block is handed over. Under the present loop a given bad transaction is tried with true and false only; under the new one it is also tried after a late check, and must give "Invalid transaction" with an unchanged snapshot. The assertions below stay as they are and simply apply to the extra pass. I also trace the enum value, since the case name alone would not say which of the three orders failed.

The prepared block now needs a name, because the late check modifies it in place, so I move it into `add_peer_block` afterwards. In the new test the pointer from `wallet_tx` refers into that block, so every check through it comes before the move. The comment above the refusal test speaks of a block "prepared on the pool or not", which no longer describes three orders, so I reword it. No production code has to change: the header already promises that the late check does what `prepare_peer_block` would have done.

@@ -136,8 +136,33 @@
   }
 }
 
+// A block prepared without its checks can have them made afterwards, before
+// the chain is asked: it then brings the proven form of its wallet
+// transaction, and the chain recovers no signer.
+TEST_F(WalletProof, ABlockCheckedAfterItWasPreparedBringsItsProvenForm) {
+  auto calls = std::make_shared<int>(0);
+  follower.chain().books.env.recover_signer = counting(calls);
+  const Bytes raw = wallet.sign({.to = to, .value = kCoin}, kChainId);
+  const ztx::ZTx tx = ztx::read_raw_eth_tx(raw, kChainId)->tx();
+  const std::uint64_t height = follower.chain().height;
+
+  zchain::PreparedBlock prepared = zchain::prepare_peer_block(next_block(tx), nullptr, false);
+  EXPECT_EQ(prepared.wallet_tx(0), nullptr);
+  zchain::check_peer_block_signatures(prepared);
+  const ztx::SignedRawTx* proven = prepared.wallet_tx(0);
+  ASSERT_NE(proven, nullptr);
+  EXPECT_EQ(proven->eth_hash(), ztypes::keccak_256(raw));
+  EXPECT_EQ(ztypes::native_address_text(proven->signer()), wallet.native);
+  EXPECT_TRUE(proven->signed_for(kChainId));
+
+  const ztypes::Status added = zchain::add_peer_block(follower.chain(), std::move(prepared));
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(follower.chain().height, height + 1);
+  EXPECT_EQ(*calls, 0);
+}
+
 // A peer block whose wallet transaction is not what its raw bytes prove, or
-// was signed for another chain, is refused whole, prepared on the pool or not.
+// was signed for another chain, is refused whole, whenever its checks are made.
 TEST_F(WalletProof, PeerBlocksWhoseWalletTransactionDoesNotProveItselfAreRefused) {
   const ztx::ZTx genuine = ztx::read_raw_eth_tx(wallet.sign({.to = to, .value = kCoin}, kChainId), kChainId)->tx();
   const ztx::ZTx others = ztx::read_raw_eth_tx(other.sign({.to = to, .value = kCoin}, kChainId), kChainId)->tx();
@@ -162,10 +187,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool on_the_pool : {true, false}) {
+    enum class Checked { WhenPrepared, Later, ByTheChain };
+    for (Checked checked : {Checked::WhenPrepared, Checked::Later, Checked::ByTheChain}) {
+      SCOPED_TRACE(static_cast<int>(checked));
       const Snapshot before = snapshot(follower.chain());
-      auto added = zchain::add_peer_block(follower.chain(),
-                                          zchain::prepare_peer_block(next_block(c.tx), nullptr, on_the_pool));
+      zchain::PreparedBlock prepared =
+          zchain::prepare_peer_block(next_block(c.tx), nullptr, checked == Checked::WhenPrepared);
+      if (checked == Checked::Later) zchain::check_peer_block_signatures(prepared);
+      auto added = zchain::add_peer_block(follower.chain(), std::move(prepared));
       ASSERT_FALSE(added.ok());
       EXPECT_EQ(added.error(), "Invalid transaction");
       EXPECT_EQ(snapshot(follower.chain()), before);
